When the database fails while an instance is removed or read, while its settings are saved, or while a refusal is noted for it, the error says what failed but not for which instance. A sidebar can show many instances, so the message gives the user little to go on. These errors should name the instance.

They should also stay one readable line whatever name is passed in, and so should the messages for oversized settings, a missing instance and a conflicting save. Long names may be shortened there, and control characters replaced. Return values, failure kinds and stored data stay the same.

The store reports a failure in two ways. Refuse takes a finished sentence, and the sentences for oversized settings, a missing instance and a changed revision all contain the instance's name. Fail takes a short text saying what failed plus an SQLite result code, and the texts passed to it here are fixed: "cannot remove the instance", "cannot read the instance", "cannot save the settings" and "cannot note the refused settings". So the store names the instance when it refuses a call itself, but not when SQLite fails.

This matters because the sidebar shows several instances from one store. The header allows 256 of them, and the running host calls FindInstance and NoteRefusal for individual instances. If one save out of several hits a full disk or a lock, the error line says that settings were not saved but leaves the user to guess whose. The name is a parameter of every function involved, so the information is at hand and simply gets dropped.

The obvious step is to append the name to the text given to Fail. However, these functions do not validate the name first. SaveSettings checks only the size of the settings before it opens its transaction, and RemoveInstance binds whatever it receives. The header even promises that any name can be removed, past the bounds or not. A raw name could therefore put a very long text or a line break into the error, while the header promises that Error() is one line.

The existing refusals already have that weakness. CheckSettings, the kMissing sentence in both overloads of SaveSettings and the kChanged sentence all concatenate name as it came. I want one rule for how a name appears in an error line, used by the new texts and by these older ones. Otherwise the same call could show the same name in two different forms, depending on how it fails.

The rule goes into a small file-local function, ShownName. It keeps at most 64 bytes, replaces control characters with a question mark and adds three dots when it has cut something. I considered refusing bad names up front in SaveSettings and RemoveInstance instead, but that would change results: removing an out-of-bounds name is explicitly supported, and saving under an unknown name is expected to end in kMissing. Only the wording should change, so the full name still goes to every Bind.

Cutting at a fixed byte needs some care, because names may contain UTF-8. When the first byte left out is a continuation byte, from 0x80 to 0xBF, the cut would fall inside a character. The function then moves back until the first excluded byte is no longer a continuation byte. A malformed name made only of continuation bytes shrinks to just the three dots, which is harmless in a message. The control character test works on unsigned char, so that bytes above 0x7F are not mistaken for small values.

Fail takes its first argument as const char*, and its declaration lives in the header, so I leave the signature alone and pass c_str() of a std::string. Where there is a single failure path, the temporary string lives until the end of the full expression, so the pointer is valid throughout the call. In the SaveSettings that takes a revision, four failure paths share the text, so I build it once at the top as a local that replaces kWhat. That costs two short strings for each save, which is negligible beside a transaction.

Building these strings does not touch the connection. This is important because the two-argument Fail probably takes SQLite's message from the connection at that moment, and another statement in between could replace it. The begin and commit failures go on passing transaction.Error(), since the rollback that follows them can overwrite the connection's own message.

Take a save for "panel" whose UPDATE fails because the disk is full. At present the text handed to Fail is "cannot save the settings"; with the new lines it is "cannot save the settings of panel". Fail then adds the cause, as it does now. The old wording remains the beginning of the new one in all four texts, so a caller or test that looks for "cannot save the settings" within the message still finds it.

Now take a save under the unknown name "panel", a line feed and "left". The present kMissing sentence is "there is no instance named panel", followed by a second line with "left". The new one reads "there is no instance named panel?left". For a name of 63 letters a, then "é", then more text, byte 64 is the second half of "é", so the cut moves back to 63 and the message shows the 63 letters followed by three dots.

Some behaviour has to stay exactly as it is. The kinds kLimit, kMissing and kChanged are unchanged, revision still advances only after a successful commit, and beforeCommit still runs at the same point. An ordinary name of up to 64 bytes without control characters gives the same refusal sentences as before. Longer names are shortened in those sentences, and that includes the one about oversized settings when an instance is being added, because CheckSettings is shared. A caller can notice this, and I accept it: two names with the same first 64 bytes do look alike in an error, but that is better than a message filled by a name thousands of bytes long.

A test should pin down both halves. With a second connection holding the write lock and a store opened with a wait of 0, a save, a removal and a note for "panel" should each return false with kLocked and an Error() that contains "panel". A save under a name with a line feed should give kMissing and no line feed in the error. One case at exactly 64 bytes, one at 65 and one with a two-byte character across the limit cover the shortening.

@@ -77,12 +77,40 @@
   return false;
 }
 
+namespace {
+
+// How much of an instance's name an error line repeats.
+constexpr std::size_t kShownNameBytes = 64;
+
+// An instance's name as an error line shows it. Callers may pass names that no check has seen, so
+// a long one is cut and control characters become '?', which keeps the error one readable line.
+// Only for messages: the database always gets the name as it came.
+std::string ShownName(const std::string& name) {
+  std::size_t end = name.size();
+  if (end > kShownNameBytes) {
+    end = kShownNameBytes;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character. When the first byte left out is one of them,
+    // the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = name.substr(0, end);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 // Exactly kMaxSettingsBytes still passes. Both callers ask before they open a transaction, so
-// oversized settings never wait for a lock.
+// oversized settings never wait for a lock. The name may not have been checked yet.
 bool Store::CheckSettings(const std::string& name, std::size_t bytes) {
   if (bytes <= kMaxSettingsBytes) return true;
-  return Refuse(StoreFailure::kLimit, "the settings of " + name + " are " + ByteCount(bytes) + ", more than the " +
-                                          ByteCount(kMaxSettingsBytes) + " the store keeps; nothing was saved");
+  return Refuse(StoreFailure::kLimit, "the settings of " + ShownName(name) + " are " + ByteCount(bytes) +
+                                          ", more than the " + ByteCount(kMaxSettingsBytes) +
+                                          " the store keeps; nothing was saved");
 }
 
 bool Store::PutPlugin(const DisplayPlugin& plugin) {
@@ -231,7 +259,8 @@
 bool Store::RemoveInstance(const std::string& name, bool& found) {
   found = false;
   sqlite::Statement remove(db_, "DELETE FROM instances WHERE name = ?");
-  if (const int rc = remove.Bind(1, name).Step(); rc != SQLITE_DONE) return Fail("cannot remove the instance", rc);
+  if (const int rc = remove.Bind(1, name).Step(); rc != SQLITE_DONE)
+    return Fail(("cannot remove the instance " + ShownName(name)).c_str(), rc);
   // Tells a deleted row from a name that was not there; both return true.
   found = db_.Changes() > 0;
   return true;
@@ -273,7 +302,7 @@
   find.Bind(1, static_cast<std::int64_t>(kMaxSettingsBytes)).Bind(2, name);
   const int rc = find.Step();
   if (rc == SQLITE_DONE) return true;
-  if (rc != SQLITE_ROW) return Fail("cannot read the instance", rc);
+  if (rc != SQLITE_ROW) return Fail(("cannot read the instance " + ShownName(name)).c_str(), rc);
   std::string why;
   InstanceRecord record;
   ReadInstance(find, record, why);
@@ -293,10 +322,12 @@
 // matches no row and gets kChanged. On success revision moves on, so the caller can save again.
 bool Store::SaveSettings(const std::string& name, std::span<const std::uint8_t> settings, std::int64_t& revision,
                          bool keepPrevious, const std::function<void()>& beforeCommit) {
-  constexpr const char* kWhat = "cannot save the settings";
+  // Every failure below names the instance, as one save among several may be the one that fails.
+  const std::string shown = ShownName(name);
+  const std::string what = "cannot save the settings of " + shown;
   if (!CheckSettings(name, settings.size())) return false;
   sqlite::Transaction transaction(db_);
-  if (transaction.Status() != SQLITE_OK) return Fail(kWhat, transaction.Status(), transaction.Error());
+  if (transaction.Status() != SQLITE_OK) return Fail(what.c_str(), transaction.Status(), transaction.Error());
   // The right-hand sides all read the row as it was before the update, so refused receives the
   // previous settings although the same statement replaces them. Without keepPrevious it stays as
   // it is.
@@ -304,15 +335,15 @@
                          "UPDATE instances SET refused = CASE WHEN ?4 THEN settings ELSE refused END,"
                          " refusal = NULL, settings = ?1, revision = revision + 1 WHERE name = ?2 AND revision = ?3");
   int rc = save.Bind(1, settings).Bind(2, name).Bind(3, revision).Bind(4, std::int64_t{keepPrevious}).Step();
-  if (rc != SQLITE_DONE) return Fail(kWhat, rc);
+  if (rc != SQLITE_DONE) return Fail(what.c_str(), rc);
   // No row matched, either because the name is gone or because the revision moved on. The second
   // query, in the same transaction, tells which.
   if (db_.Changes() == 0) {
     sqlite::Statement stored(db_, "SELECT revision FROM instances WHERE name = ?");
     rc = stored.Bind(1, name).Step();
-    if (rc == SQLITE_DONE) return Refuse(StoreFailure::kMissing, "there is no instance named " + name);
-    if (rc != SQLITE_ROW) return Fail(kWhat, rc);
-    return Refuse(StoreFailure::kChanged, "the settings of " + name +
+    if (rc == SQLITE_DONE) return Refuse(StoreFailure::kMissing, "there is no instance named " + shown);
+    if (rc != SQLITE_ROW) return Fail(what.c_str(), rc);
+    return Refuse(StoreFailure::kChanged, "the settings of " + shown +
                                               " were saved by another process meanwhile (revision " +
                                               std::to_string(stored.Int(0)) + ", this one started from " +
                                               std::to_string(revision) + ")");
@@ -320,7 +351,7 @@
   // Runs with the row updated but not yet committed, and not at all for a refused save. The commit
   // can still fail afterwards, with the hook's work already done.
   if (beforeCommit) beforeCommit();
-  if ((rc = transaction.Commit()) != SQLITE_OK) return Fail(kWhat, rc, transaction.Error());
+  if ((rc = transaction.Commit()) != SQLITE_OK) return Fail(what.c_str(), rc, transaction.Error());
   // Follows the revision + 1 of the UPDATE, and only once that is committed.
   ++revision;
   return true;
@@ -332,8 +363,9 @@
                          const std::function<void()>& beforeCommit) {
   sqlite::Statement stored(db_, "SELECT revision FROM instances WHERE name = ?");
   const int rc = stored.Bind(1, name).Step();
-  if (rc == SQLITE_DONE) return Refuse(StoreFailure::kMissing, "there is no instance named " + name);
-  if (rc != SQLITE_ROW) return Fail("cannot save the settings", rc);
+  // The same words as in the other overload, so a failure reads alike whichever one was called.
+  if (rc == SQLITE_DONE) return Refuse(StoreFailure::kMissing, "there is no instance named " + ShownName(name));
+  if (rc != SQLITE_ROW) return Fail(("cannot save the settings of " + ShownName(name)).c_str(), rc);
   std::int64_t revision = stored.Int(0);
   return SaveSettings(name, settings, revision, false, beforeCommit);
 }
@@ -345,7 +377,7 @@
   sqlite::Statement note(db_, "UPDATE instances SET refusal = ?1 WHERE name = ?2 AND revision = ?3");
   const std::string_view text = std::string_view(why).substr(0, kMaxTextBytes);
   if (const int rc = note.Bind(1, text).Bind(2, name).Bind(3, revision).Step(); rc != SQLITE_DONE)
-    return Fail("cannot note the refused settings", rc);
+    return Fail(("cannot note the refused settings of " + ShownName(name)).c_str(), rc);
   return true;
 }
 
